When another program changes a word-set file that we also hold, Save in CWordSet can get the merge wrong. Words the set already had before Load can vanish, a change written while Load is reading can be overwritten, and an over-long line that the other program deleted comes back. After a failed write, a word the user then removes can return on the next Save. While the file's language still matches ours, merging should keep what either side added and respect what the other program removed, including across a failed write, because users lose their edits silently today.

Save does a three-way merge: it compares the words in memory, the words now in the file, and m_fileWords, which is meant to be the file as this set last read or wrote it. The rule itself is sound. A word that only one side has stays if it is absent from m_fileWords, because then that side added it. The faults all come from the third input. It does not always describe the file, and the unread lines do not use it at all.

The first fault is in Load. It inserts the file's words into m_words and then calls RememberFileState, which copies the whole of m_words into m_fileWords. Load is documented as adding words, so the set may already hold some. Take a set into which "x" is inserted before it loads a file holding "a". The remembered words become "a" and "x", although the file never had "x". If another program then adds "c", Save finds "x" missing from the file but present in m_fileWords, takes it for a word the other program removed, and drops it. The result is "a" and "c".

The remedy is for Load to collect the lines it actually reads and to remember exactly those. In the same example m_fileWords is then just "a", so "x" counts as our own addition and the merged set is "a", "c" and "x". For a set that is empty when it loads, the collected words equal m_words, so the merge of its words is the same as today.

The second fault is the moment at which the stamp is taken. RememberFileState asks StampOfFile for the stamp after the last line has been read. If another program replaces the file between our opening it and that call, we hold the old words with the new stamp. The next Save sees matching stamps, skips the merge and writes over the other program's version.

Taking the stamp before the reader opens the file reverses the error into a harmless one. A change after the stamp then makes the stamps differ, and Save merges. If the change falls between the stamp and the opening, we have already read the new contents, and the merge compares them with themselves, which alters nothing the user did. At worst this costs one extra read.

I considered having Load take a CFolderTurn instead, so that nothing could be saved while it reads. That does not fit, because Save calls Load on the second set while it holds a turn for the same folder. A second flock through another descriptor would wait for the first one, probably for ever. It would also do nothing about programs that do not take turns, whereas the early stamp covers those as well.

The third fault concerns over-long lines. The present loop in Save only appends lines from the other version that we lack, and it never consults a remembered state. Suppose the file holds one line of 300 characters, we load it, and the other program deletes that line and saves. Our Save keeps the line in m_unreadLines and writes it back. The header promises that words the other program removed go, and I see no reason for a stray line to be more persistent than a word.

To tell a removal from an addition, the merge needs to know which over-long lines the file had. A separate member would be the obvious place, but the class declaration is not part of this work. The private m_fileWords can hold them too: a line is unread only when it exceeds the limit for a word, so in ordinary text it cannot equal a word that was read from the file. The one soft spot is a line with a zero byte inside, since CString ordering probably stops there. That is not text anyone would keep in a word set, and I accept it.

For the unread lines I keep one deliberate asymmetry. A line that the file has and we lack is still taken over, even if it was remembered, which is what the present loop does. The class offers no operation that removes a single unread line, so its absence on our side is not a user's decision. This also protects an over-long entry placed directly in the public m_words. The word merge lets it go once the file shows it as an unread line, and the unread merge then picks it up.

The fourth fault shows when the write fails. Save assigns the merged words to m_words before it calls ReplaceFileContents, but the remembered state still describes the version before the other program's change. Say we loaded "a", the other program added "b", and our write fails. We now hold "a" and "b", with "a" remembered. The user removes "b" and saves again. The stamps still differ, "b" is in the file and not in m_fileWords, so it is merged back in against the user's wish.

The right moment to move the remembered state is therefore directly after the merge, using the state that the freshly loaded set recorded: its stamp, its lines and its description. On the retry the stamps match, no merge runs, and "a" alone is written. If the file has changed yet again, the merge starts from "a" and "b", so the removal of "b" still holds. Restoring the old words after a failure would be the alternative, but the header says the set holds the merged words afterwards, and repeating the same merge later gains nothing. The description benefits too, because a description edited after the failure is compared with the one really in the file.

The two merges become small local functions that take our version, theirs and the remembered lines, so the rule can be read in one place instead of inside nested conditions. Save's own condition stays: a file that cannot be loaded, or that has another language, is not merged. The file format stays the same too, and callers such as WordSetTable and WordSetCollection need no change, since the signatures and return values of Load and Save stay as they are.

Tests should pin down the preloaded "x" case, with "a", "c" and "x" expected after Save, and the deleted 300-character line, which must be absent from both the file and GetUnreadLines. A companion case should add such a line from outside and expect it to survive. For the failed write, a test can make the folder unwritable, check that Save answers false, remove "b", restore access and expect only "a"; it should be skipped when run with rights that ignore folder permissions. The change during reading is hard to provoke reliably without a hook, so I would leave that one to the reasoning above.

@@ -1,4 +1,5 @@
-// CWordSet: reading and writing the word-set file.
+// CWordSet: reading and writing the word-set file, and merging in what other
+// programs changed in it meanwhile.
 #include "WordSet.h"
 
 #include "StrException.h"
@@ -8,7 +9,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,39 @@
     return static_cast<int>(value);
 }
 
+// The words after this set and another program both changed the file; base
+// holds the lines of the file as this set last knew it. A word both have
+// stays, a word only one has stays when that one added it.
+std::set<CString> MergeWords(const std::set<CString>& ours, const std::set<CString>& theirs,
+                             const std::set<CString>& base) {
+    std::set<CString> merged;
+    for (const CString& word : ours)
+        if (theirs.count(word) || !base.count(word))
+            merged.insert(word);
+    for (const CString& word : theirs)
+        if (!base.count(word))
+            merged.insert(word);
+    return merged;
+}
+
+bool HasLine(const std::vector<CString>& lines, const CString& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The same for the unread lines, in their order. A line only the file has is
+// taken over even when base has it: no user removes a single unread line.
+std::vector<CString> MergeUnreadLines(const std::vector<CString>& ours, const std::vector<CString>& theirs,
+                                      const std::set<CString>& base) {
+    std::vector<CString> merged;
+    for (const CString& line : ours)
+        if (HasLine(theirs, line) || !base.count(line))
+            merged.push_back(line);
+    for (const CString& line : theirs)
+        if (!HasLine(merged, line))
+            merged.push_back(line);
+    return merged;
+}
+
 }  // namespace
 
 CWordSet::CWordSet(const CString& path) {
@@ -33,6 +70,9 @@
 }
 
 bool CWordSet::Load(const CString& path) {
+    // Taken before the reading, which holds no folder turn (Save calls Load
+    // within its own): a change made meanwhile is then noticed by Save.
+    const CFileStamp stampBefore = StampOfFile(path);
     CUserTextReader reader;
     if (!reader.Open(path))
         return false;
@@ -51,13 +91,19 @@
         return false;
     // A line longer than a word may be is no word: it is kept as written,
     // reported, and written back by Save; the reading goes on.
+    std::set<CString> fileLines;
     while (reader.HasMore() && reader.ReadLine(line, kMaxWordSetLine, tooLong)) {
+        const CString text(line);
         if (tooLong)
-            m_unreadLines.push_back(CString(line));
+            m_unreadLines.push_back(text);
         else
-            m_words.insert(CString(line));
+            m_words.insert(text);
+        fileLines.insert(text);
     }
     RememberFileState(path);
+    // The set may have held words before: only the lines read are the file's.
+    m_fileStamp = stampBefore;
+    m_fileWords = std::move(fileLines);
     return true;
 }
 
@@ -65,7 +111,10 @@
     m_fileKnown = true;
     m_filePath = path;
     m_fileStamp = StampOfFile(path);
+    // The unread lines are remembered with the words; being longer than any
+    // word of the file, they are not mistaken for one.
     m_fileWords = m_words;
+    m_fileWords.insert(m_unreadLines.begin(), m_unreadLines.end());
     m_fileDescription = m_description;
 }
 
@@ -76,19 +125,15 @@
     if (m_fileKnown && m_filePath == path && !(StampOfFile(path) == m_fileStamp)) {
         CWordSet theirs;
         if (theirs.Load(path) && theirs.m_language == m_language) {
-            std::set<CString> merged;
-            for (const CString& word : m_words)
-                if (theirs.m_words.count(word) || !m_fileWords.count(word))
-                    merged.insert(word);
-            for (const CString& word : theirs.m_words)
-                if (!m_words.count(word) && !m_fileWords.count(word))
-                    merged.insert(word);
-            m_words = std::move(merged);
+            m_words = MergeWords(m_words, theirs.m_words, m_fileWords);
+            m_unreadLines = MergeUnreadLines(m_unreadLines, theirs.m_unreadLines, m_fileWords);
             if (m_description == m_fileDescription)
                 m_description = theirs.m_description;
-            for (const CString& line : theirs.m_unreadLines)
-                if (std::find(m_unreadLines.begin(), m_unreadLines.end(), line) == m_unreadLines.end())
-                    m_unreadLines.push_back(line);
+            // Their version is now the one this set knows: when the write
+            // below fails, the next Save does not merge the same changes again.
+            m_fileStamp = theirs.m_fileStamp;
+            m_fileWords = std::move(theirs.m_fileWords);
+            m_fileDescription = theirs.m_fileDescription;
         }
     }
     std::string out = std::string(kWordSetHeader) + "\r\n";
